The setup transfer tests trust the CLI's word in places where the simulator's memory should decide. A download that follows a bad-checksum backup is judged by its messages alone, and a restored setup is compared without looking at its checksum. An interrupted download tells the user to restore the backup, but the test never tries that. Please have these cases check what the actuator really holds afterwards, including a restore after the interruption. Please also cover downloads of 1045210-001 and 1045210-005, the latter with `--no-verify`. A wrong setup in an actuator is the failure that matters most here.

The strongest check in these tests is the one after the first download. It reads the memory file, requires 8192 bytes, compares the setup with the approved image apart from the stamped bytes, and then requires the last word to equal `SetupChecksum` over the written bytes. That sequence is written inline in one test, so the other downloads get a thinner version of it or none at all.

The restore later in the same test is the first thin case. It reads the memory again and compares only `Body`, which leaves out the first 8 bytes and the last 2. On firmware 3.10 the image is 216 bytes, so bytes 8 to 213 are compared and the checksum word at offset 214 is ignored. If a restore wrote all the right values and a stale checksum, the present lines would pass. With the full check, `ImageWord` at 214 differs from the computed sum and the test fails.

The bad-checksum case is thinner still. After the download it looks for the warning on stderr and for `kDownloaded` on stdout, and it never opens the memory. Suppose the CLI printed its success text while the actuator still held the old 1045210-001 setup: the present test would be satisfied. Comparing the memory with `ApprovedImage("1045210-004")` turns that into a failure, because the two configurations pack to different bytes.

The interrupted download has the most interesting gap. Its message says that the actuator may hold a partial setup, and that the user should download again or restore the backup. The test confirms the message, the write-disable at the end of the trace and the release of the port, and then it stops. Whether a usable backup exists at that point, and whether it can be put back over a half-written setup, is left open. That is precisely what a user with a stopped actuator depends on.

I want one statement of what a correct memory looks like, so I move the inline sequence into a fixture member, `ExpectSetupInMemory`, which takes the expected image. The first download, the restore, the bad-checksum case and the new cases can then all ask the same question. Copying the block into each test would also work, but a dozen lines of casts and offsets repeated five times invite small differences, and the restore already shows such a difference in lacking the checksum comparison.

One consequence of the helper needs a thought. An `ASSERT_EQ` on the file size inside it returns from the helper and not from the test. That is acceptable, since the size guards the reads that follow in the helper itself, and nothing in the calling tests uses the image afterwards. The failure is still recorded and the test still fails.

The interrupted test currently builds its own `TempFolder` and `SimProcess` and spells out the whole command line, because it needs a trace file and a SIGINT. It also starts the simulator without a memory file, so it has nothing to compare against. I move it onto the `SetupDownloadWithSim` fixture. For that, `Start` takes further simulator options and `Cli` takes the interrupt delay that `RunProgram` already supports. Both parameters have defaults that match today's behaviour, so the other calls stay as they are.

The alternative is to leave that test standing alone and add a memory file to it by hand. That would duplicate the padding and writing of the memory that `Start` already does, and the restore would need yet another full command line. The fixture starts the simulator with `--mode crc`, which the standalone version does not pass. The frame prefixes that the trace checks look for, `01 0A` and `01 08 05 96 03`, are binary frames, so I expect them to read the same in that mode, but this is worth confirming on the first run.

The standalone test stops at once when the simulator fails to start, and that must not get lost. An `ASSERT` inside `Start` only leaves `Start`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that never came up would produce a string of misleading failures about the exit status and the trace.

The timing stays as it is. The comment puts the backup upload at about 2 s and each page at 500 ms, so an interrupt at 6000 ms falls after roughly eight pages, while the 3.10 layout has 18. The actuator therefore probably holds a mixture of 1045210-004 in front and 1045210-001 behind. I do not assert anything about that mixture, because it depends on where the signal lands.

What I do assert is the way out of it. Exactly one backup must exist, and it must load as a setup file with part number 5000000-000 and span 5.9000, which are the values the first test already expects from a backup of 1045210-001. Restoring that file must exit with 0, print the success text and leave the held setup in memory. The restore backs up the partial setup first, and its checksum may well be wrong by then. The bad-checksum test already expects such a warning not to fail the download, so status 0 is the right expectation here too.

The order inside that test matters. The trace has to be read before the restore, since the restore sends its own commit and would break the check that none was received. The present code already reads it into `heard` right after the interrupted run, and I add the restore at the very end, after the `version` call that shows the port is free.

For the other configurations I add one test with two downloads, one over the other. It starts from 1045210-004, then writes 1045210-001 with `--force`, and then 1045210-005 with `--force` and `--no-verify`. Each must exit with 0 and leave its own image in memory. Starting from a different setup means that a download which writes nothing cannot pass. `--no-verify` deserves the memory check most, because the CLI presumably does not read the pages back itself in that case. I pass `--force` because the setup pages' ranges are not the subject of this test.

I limit the `--no-verify` expectations to the exit status and the memory, since the exact wording printed without verification still has to be checked, and the memory is the fact that counts. The cost is running time: with pages at 500 ms each, a full download takes around ten seconds, so the new test and the restore add perhaps half a minute. That is why I use two configurations in the new test and do not run each of them both with and without verification.

@@ -85,26 +85,44 @@
 class SetupDownloadWithSim : public ::testing::Test {
  protected:
   // Pads held with zero bytes to 8192, writes it to memory.bin and starts the simulator on that
-  // file at 115200 baud in crc mode; a failed ASSERT here returns from Start only.
-  void Start(std::vector<uint8_t> held) {
+  // file at 115200 baud in crc mode, with `more` appended to its options; a failed ASSERT here
+  // returns from Start only.
+  void Start(std::vector<uint8_t> held, const std::vector<std::string>& more = {}) {
     ASSERT_TRUE(work.Valid());
     held.resize(8192);
     std::ofstream(memory, std::ios::binary)
         .write(reinterpret_cast<const char*>(held.data()),
                static_cast<std::streamsize>(held.size()));
-    sim = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--firmware", "3.10", "--mode", "crc", "--serial", "40123",
-                                 "--memory", memory.string(), "--baud", "115200"});
+    std::vector<std::string> options = {"--firmware", "3.10",     "--mode",        "crc",
+                                        "--serial",   "40123",    "--memory",      memory.string(),
+                                        "--baud",     "115200"};
+    options.insert(options.end(), more.begin(), more.end());
+    sim = std::make_unique<SimProcess>(options);
     ASSERT_FALSE(sim->Device().empty());
   }
 
-  RunResult Cli(std::vector<std::string> words) {
+  RunResult Cli(std::vector<std::string> words, int interruptAfterMs = -1) {
     // Prepends the CLI path, the simulator's device, the baud, the demo database and --yes, which
     // answers the download prompt; runs in the work folder, so relative names such as report.txt
-    // and backup files resolve there.
+    // and backup files resolve there. With interruptAfterMs set, the CLI gets a SIGINT that long
+    // after it started.
     words.insert(words.begin(), {VELMAR_CLI_PATH, "--device", sim->Device(), "--baud", "115200",
                                  "--db", VELMAR_DEMO_DB, "--yes"});
-    return RunProgram(words, work.Path().string());
+    return RunProgram(words, work.Path().string(), interruptAfterMs);
+  }
+
+  // Memory must match the image `expected`, leaving out the stamped date and time bytes and the
+  // checksum; a failed ASSERT here returns from this check only.
+  void ExpectSetupInMemory(const std::vector<uint8_t>& expected) {
+    const std::string image = ReadText(memory);
+    ASSERT_EQ(image.size(), 8192u);
+    EXPECT_EQ(Body(image, expected.size()),
+              Body(std::string(expected.begin(), expected.end()), expected.size()));
+    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(image.data()),
+                                           expected.size());
+    // The last word of the written image must equal the checksum computed over it, stamped bytes
+    // included.
+    EXPECT_EQ(ImageWord(written, expected.size() - 2), SetupChecksum(written));
   }
 
   TempFolder work;
@@ -149,18 +167,7 @@
   EXPECT_STREQ(backup.SPAN, "5.9000");  // read back from the image, not the default record
   EXPECT_STREQ(backup.SERIALNO, "40123");
 
-  const std::vector<uint8_t> approved = ApprovedImage("1045210-004");
-  std::string image = ReadText(memory);
-  ASSERT_EQ(image.size(), 8192u);
-  // Memory must match the approved 1045210-004 image, leaving out the stamped date and time bytes
-  // and the checksum.
-  EXPECT_EQ(Body(image, approved.size()),
-            Body(std::string(approved.begin(), approved.end()), approved.size()));
-  const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(image.data()),
-                                         approved.size());
-  // The last word of the written image must equal the checksum computed over it, stamped bytes
-  // included.
-  EXPECT_EQ(ImageWord(written, approved.size() - 2), SetupChecksum(written));
+  ExpectSetupInMemory(ApprovedImage("1045210-004"));
 
   // The report is built from the backup file, hence part number 5000000-000.
   result = Cli({"setup", "report", "--file", backupFile.filename(), "--out", "report.txt"});
@@ -197,9 +204,7 @@
       << result.err;
   // The first backup stays and the restore adds its own.
   EXPECT_EQ(Backups(work.Path()).size(), 2u);
-  image = ReadText(memory);
-  // held's date, time and checksum bytes are left out, since the download stamps them anew.
-  EXPECT_EQ(Body(image, held.size()), Body(std::string(held.begin(), held.end()), held.size()));
+  ExpectSetupInMemory(held);
 }
 
 // What each refused download says and exits with; nothing reaches the actuator's memory.
@@ -275,20 +280,43 @@
   EXPECT_NE(result.err.find("Setup Com Error: Setup data checksum is invalid!\n"),
             std::string::npos);
   EXPECT_NE(result.out.find(kDownloaded), std::string::npos);
-}
-
-TEST(SetupTransferWithSim, InterruptedDownloadDisablesWritesAndReleasesThePort) {
-  TempFolder work;
-  ASSERT_TRUE(work.Valid());
+  // The success text is true: the new setup is in memory, with a valid checksum again.
+  ExpectSetupInMemory(ApprovedImage("1045210-004"));
+}
+
+// Two more configurations, one over the other, the second without verification: each must leave
+// its own setup in memory.
+TEST_F(SetupDownloadWithSim, OtherConfigurationsReachTheMemoryVerifiedOrNot) {
+  // A third configuration is held at first, so a download that writes nothing cannot pass.
+  Start(ApprovedImage("1045210-004"));
+  // --force, since the setup pages' ranges are not the matter here.
+  const struct {
+    std::string config;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"1045210-001", {"--force"}},
+      {"1045210-005", {"--force", "--no-verify"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::vector<std::string> words = {"setup", "download", "--config", c.config};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+
+    const RunResult result = Cli(words);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectSetupInMemory(ApprovedImage(c.config));
+  }
+}
+
+TEST_F(SetupDownloadWithSim, InterruptedDownloadDisablesWritesAndReleasesThePort) {
+  const std::vector<uint8_t> held = ApprovedImage("1045210-001");
   const std::string trace = (work.Path() / "sim.trace").string();
   // The trace records what the simulator receives and is read after the interrupt.
-  SimProcess sim({"--firmware", "3.10", "--serial", "40123", "--baud", "115200", "--trace", trace});
-  ASSERT_FALSE(sim.Device().empty());
+  ASSERT_NO_FATAL_FAILURE(Start(held, {"--trace", trace}));
   // The backup upload takes about 2 s, the pages 500 ms each: 6 s in, pages are being written.
-  const RunResult result = RunProgram(
-      {VELMAR_CLI_PATH, "--device", sim.Device(), "--baud", "115200", "--db", VELMAR_DEMO_DB,
-       "--yes", "setup", "download", "--config", "1045210-004", "--force"},
-      work.Path().string(), 6000);
+  const RunResult result =
+      Cli({"setup", "download", "--config", "1045210-004", "--force"}, 6000);
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_NE(result.err.find("Interrupted: the actuator may hold a partial setup. Download again "
                             "or restore the backup.\n"),
@@ -304,7 +332,22 @@
   // received after it.
   EXPECT_EQ(heard.rfind(" RX "), heard.rfind(" RX 01 08 05 96 03 ")) << heard;
   // A new client can open and use the port, so the interrupted one let it go.
-  EXPECT_EQ(RunCli(sim.Device(), {"version"}).status, 0);
+  EXPECT_EQ(RunCli(sim->Device(), {"version"}).status, 0);
+
+  // The advice given above holds: the backup is complete and carries the old setup, and restoring
+  // it puts that setup back over the partial one.
+  const std::vector<fs::path> backups = Backups(work.Path());
+  ASSERT_EQ(backups.size(), 1u);
+  RecordingUi ui;
+  SetupParameters backup;
+  ASSERT_EQ(LoadSetupFileByName(backup, backups.front().string(), ui), FileResult::kOk);
+  EXPECT_STREQ(backup.PARTNO, "5000000-000");
+  EXPECT_STREQ(backup.SPAN, "5.9000");
+  const RunResult restored =
+      Cli({"setup", "download", "--file", backups.front().filename().string()});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out.find(kDownloaded), std::string::npos) << restored.out;
+  ExpectSetupInMemory(held);
 }
 
 TEST(SetupTransferWithSim, TheSimulatorFreesATerminalWhoseClientDiedHoldingIt) {
